When the driver refuses a device memory allocation, the log line gives too little to diagnose it. A result code without a name prints only as "an error", and nothing says how full the heap or the allocation count is. The line should keep its present sentence, then add the numeric result and what the engine already holds, with the limits, so that one line separates exhaustion from other failures.

When `vkAllocateMemory` returns anything but `VK_SUCCESS`, the present code gives the reserved slot back, clears `*outMemory` and logs the byte count, `what` and `result_name(result)`. That name is the only clue to the cause. `result_name` falls back to "an error" for codes it does not list, and the number itself is lost. Even with a named code such as `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the reader cannot tell whether the engine has filled the heap or the driver has refused for some other reason, such as memory held by other processes.

The figures needed are already in scope at that point: `heap`, `memory`, `limit`, and the device's `mHeapBytes` and `mLiveAllocations`. I therefore extend this one message and make no further driver query on a path that has just failed. I keep the existing sentence word for word and put the new facts in a second sentence after it, so a search for the old wording still matches. Printing the number for every result is simpler than formatting it only for unnamed codes, which would need a text buffer in `result_name`. I also name `VK_ERROR_UNKNOWN` and `VK_ERROR_VALIDATION_FAILED_EXT`, because both are general failures that a driver or a validation layer can plausibly return here.

Take a request of 268435456 bytes for "the video session" that returns -13. Today the line ends with "for the video session (an error)." With the change it reads "(VK_ERROR_UNKNOWN). The driver returned VkResult -13;" and goes on, for example, with "the engine holds 1073741824 of the 8589934592 bytes of memory heap 0 and 812 of the 4096 memory allocations allowed." That heap is one eighth full, so the engine's own use is clearly not the cause. A result of -3, which is `VK_ERROR_INITIALIZATION_FAILED`, still prints "an error", but the -3 now follows it.

Two details need care. The allocation count must leave out the refused request, so I take it from the value that `fetch_sub` returns, minus one, which also avoids a second load. The heap index may lie at or beyond `memoryHeapCount` or `VK_MAX_MEMORY_HEAPS`, and then neither array may be read. In that case the message gives the result and the allocation count but leaves the heap out, because printing zeros would mislead. With several threads allocating, the figures are a snapshot: another thread's slot may already be counted while its bytes are not. That is good enough for a diagnostic.

Return values, the null handle and the counters behave as before, so callers such as the buffer and texture code see a difference only in the log. A test that can make the driver refuse an allocation should pin down that the first sentence is unchanged, that the numeric result follows it, and that the printed allocation count equals `mLiveAllocations` after the failure. Whether a refusal can be staged reliably on the test device still has to be checked.

@@ -59,6 +59,9 @@
         case VK_ERROR_INVALID_EXTERNAL_HANDLE: return "VK_ERROR_INVALID_EXTERNAL_HANDLE";
         case VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS: return "VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS";
         case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_VALIDATION_FAILED_EXT: return "VK_ERROR_VALIDATION_FAILED_EXT";
+        case VK_ERROR_UNKNOWN: return "VK_ERROR_UNKNOWN";
+        // The failure message prints the code's number as well, which identifies it here.
         default: return "an error";
     }
 }
@@ -108,10 +111,25 @@
     const VkResult result = vkAllocateMemory(device->mDevice, &info, vk_allocation_callbacks(), outMemory);
     if (result != VK_SUCCESS) {
         // The reserved slot is given back, so a refused allocation does not count against
-        // maxMemoryAllocationCount.
-        device->mLiveAllocations.fetch_sub(1);
+        // maxMemoryAllocationCount. held is the count without that slot.
+        const uint32_t held = device->mLiveAllocations.fetch_sub(1) - 1;
         *outMemory = VK_NULL_HANDLE;
-        VORN_ASSERT_FAIL("Vulkan API: Failed to allocate %llu bytes of device memory for %s (%s).", bytes, what, result_name(result));
+        // The message says what the engine already holds, which tells a full heap from a refusal
+        // for another reason. Other threads may be allocating, so the figures are a snapshot: heap
+        // bytes are added only after a success, slots are taken before the call.
+        if (heap < memory.memoryHeapCount && heap < VK_MAX_MEMORY_HEAPS) {
+            const unsigned long long heapHeld = device->mHeapBytes[heap].load();
+            const unsigned long long heapSize = memory.memoryHeaps[heap].size;
+            VORN_ASSERT_FAIL("Vulkan API: Failed to allocate %llu bytes of device memory for %s (%s). The driver returned "
+                             "VkResult %d; the engine holds %llu of the %llu bytes of memory heap %u and %u of the %u memory "
+                             "allocations allowed.",
+                             bytes, what, result_name(result), int(result), heapHeld, heapSize, heap, held, limit);
+        } else {
+            // No heap figures exist for an index outside the heap arrays.
+            VORN_ASSERT_FAIL("Vulkan API: Failed to allocate %llu bytes of device memory for %s (%s). The driver returned "
+                             "VkResult %d; the engine holds %u of the %u memory allocations allowed.",
+                             bytes, what, result_name(result), int(result), held, limit);
+        }
         return false;
     }
     // Heaps at or beyond VK_MAX_MEMORY_HEAPS are not counted; vk_free_memory applies the same
